When CGrowFile::Write cannot get memory to grow the file, a C++ exception escapes instead of an error word, so callers that check the result miss it. Write should report NOTENOUGHMEM, store a count of zero, and leave contents and position untouched.

CGrowFile::Write promises a TErrorId, and it already answers ERR_WRITEFAIL when position plus length passes 0xFFFFFFFF. The step after that check is a bare bytes.resize, which reports trouble by throwing. It throws std::bad_alloc when the allocation fails, and std::length_error when the requested size is above what the vector can ever hold. Neither becomes an error word, so a caller that handles the returned TErrorId properly still gets an exception it probably does not expect. A large request does not need a large write, because a position may lie far past the end and the gap is filled with zeros.

Take an empty file with the position at 2147483647 and a write of 1 byte. The sum is 2147483648, which passes the 0xFFFFFFFF check, so the vector is asked for 2 GiB. In a 32-bit build that is typically above the vector's max_size, and today std::length_error leaves Write. With the change, the same call returns ERR_NOTENOUGHMEM, *done is 0 and the position is still 2147483647. The ordinary case of 2 bytes at position 8 of a 5-byte file still gives 10 bytes with zeros in 5 to 7.

I catch the two exceptions around the resize in a small file-local helper, so Write keeps its sequence of early returns. Comparing against max_size beforehand would cover only the length_error case, since an allocation can fail well below that limit. Catching everything would be too broad, because it could hide unrelated faults. ERR_NOTENOUGHMEM already exists among the file error words and tells the caller more than ERR_WRITEFAIL, which here means the 4 GiB limit.

No rollback is needed. A failed resize of a vector of u8 leaves its contents as they were, *done is set to 0 at the start, and the position moves only after the copy. A test should make the allocation fail, for example through a replaced operator new that refuses large requests, and then check the error word, the count, the bytes and the position. It should also check that a small write afterwards at a position inside the file succeeds.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Grows bytes to newSize with zeros; false, with bytes unchanged, when the memory is not there.
+bool GrowBytes(std::vector<u8>& bytes, size_t newSize) {
+  try {
+    bytes.resize(newSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // In a 32-bit build a vector holds less than the 4 GiB - 1 that a file may ask for.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CBufFile::CBufFile(void* newBuffer, u32 newSize) : buffer(static_cast<u8*>(newBuffer)), size(newSize) {}
 
@@ -88,8 +107,11 @@
   if (done) *done = 0;
   // Once this 64-bit sum has passed, position + length below cannot wrap.
   if (static_cast<u64>(position) + length > 0xFFFFFFFF) return ERR_WRITEFAIL;
+  // When growing fails, the bytes, the position and the 0 in *done stay as they are.
   // Writing 2 bytes at position 8 of a 5-byte file resizes it to 10; bytes 5 to 7 become zeros.
-  if (bytes.size() < position + length) bytes.resize(position + length);
+  if (bytes.size() < position + length && !GrowBytes(bytes, position + length)) {
+    return ERR_NOTENOUGHMEM;
+  }
   if (length > 0) std::memcpy(bytes.data() + position, buffer, length);
   position += length;
   if (done) *done = length;
